When the document fuzz target stops on a failed check, the finding often gives only a file and line. If the first save does not read back, the reader's messages and the saved text are lost. If the document read back differs in cell count or template, neither pair of values appears. If a shipped template fails to load at start-up, nothing says which one or why. Print these details to stderr before the run stops, so that a finding can be understood without a debugger. The checks themselves and the output for two differing saves should stay as they are.

The target already follows a good rule in one place: when `twice` differs from `once`, it prints the stretch where the two saves part, and only then does the check stop the run. The checks before that one do not follow the rule. `Require` prints a file and a line and aborts, so whatever the surrounding code knew at that moment is gone.

The most wasteful case is the second read. `back.SetXML(once.c_str(), g_collection, again, 0)` puts its problems into `again`, and the result is compared with 0 inside the `Require` call. If the reader returns -1, the explanation is sitting in `again`, yet the process ends without showing it. The text the reader rejected is in `once`, and that is not shown either. The fuzzer keeps the input bytes, but those are not the bytes that failed: the failing text is what the model wrote from them.

The next check combines two conditions, `back.size() == document.size()` and equal template identifiers. A failure there does not even say which half broke. The start-up loop has a similar gap: three template names go through a single `Require` line, so a failure to load does not say which file is at fault, although `path` and `messages` are both at hand.

I keep the result of each of these calls in a local, print if it is bad, and then call `Require` on the local. The conditions are the same as before, so a run that passes today still passes and prints nothing new. Keeping `Require` as the thing that stops the run also means that a finding still ends with the familiar "check failed at" line. Giving `Require` a message parameter would be the other obvious route, but it lives in the support header, which the other fuzz targets probably share, and a message would have to be built on every input, even when nothing is wrong.

The character loop inside the `show` lambda is exactly what the new output needs, because message arguments and template identifiers can carry arbitrary characters from the input. I move it into `PrintText`, which takes a `std::wstring_view`. That fits a `std::wstring`, a slice of one, and the `View()` of the `CString` that `getFormatedText` returns. The temporaries live until the end of the full expression, so passing a view of them is safe. `show` then prints through a view starting at `from` with the same limit of 500 characters, and since `from` never exceeds `at`, which is within both texts, the `substr` call cannot go out of range. Its output does not change.

Take a first save that the reader rejects with one message. Under the present lines, stderr gets just the failed check's file and line. Under the new lines it first gets "first save does not read back:", then the formatted message on its own line, then "first save:  " followed by the whole of `once`, and finally the failed check. I print the whole text rather than a window because a message may point anywhere in it, or carry no line at all. A line break appears as `\u{a}`, as it does in the existing output, so a line number in a message can be followed by counting those.

For the second check, suppose `document` holds 81 cells and `back` holds 80 on the same template. Today that gives only a line number. With the new lines there are two rows, one starting "read:" with 81 cells and one starting "read again:" with 80 cells, each followed by its template identifier. The reader sees at once that the count is wrong and the template is not. If the identifiers differ instead, any non-ASCII character in them shows up as an escape and cannot be mistaken for a lookalike.

At start-up one `DRMessageManager` serves all the templates in the loop, so by the time the third one fails it may also hold messages from the first two. I leave that sharing alone and word the heading as "messages so far", with the path of the failing template in front of it. That is honest about the contents and is enough to find the broken file. An empty list simply prints nothing under the heading.

These paths run only when something is already broken, so the ordinary corpus cannot exercise them. What the corpus should confirm is that accepted and rejected documents behave as before and that no new text appears on stderr. The failure output is best checked by hand, by temporarily misspelling a template name in the loop and by forcing `reread` and `same` to their failing values, and then confirming that the details come before the abort.

@@ -1,7 +1,9 @@
 // Fuzzes the document reader with file bytes as it reads them from disk: UTF-16LE after its signature,
 // else the 8-bit code page. The documents are read against shipped templates. Besides crashes and
 // sanitizer findings it checks that a document that was read writes text that reads back, and that
-// saving and reading again gives the same text from the first save on.
+// saving and reading again gives the same text from the first save on. When a template does not load, a
+// save does not read back, or the two documents or saves differ, the details go to stderr before the
+// run stops.
 
 #include "FuzzSupport.h"
 
@@ -15,10 +17,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 DOZ_ZevereDocumentCollection* g_collection = nullptr;
+
+// Text on stderr, with everything outside printable ASCII as \u{hex}.
+void PrintText(std::wstring_view text)
+{
+    for (wchar_t c : text)
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u{%lx}", static_cast<unsigned long>(c));
+}
+
+// The messages of a reader, one a line.
+void PrintMessages(const DRMessageManager& messages)
+{
+    for (long i = 0; i < messages.getCount(); ++i) {
+        PrintText(messages.getFormatedText(i).View());
+        std::fputc('\n', stderr);
+    }
+}
+
+// What a document has to keep when it is saved and read: its number of cells and its template.
+void PrintShape(const char* which, const DOZ_ZevereDocumentData& document)
+{
+    std::fprintf(stderr, "%s%zu cells, template ", which, document.size());
+    PrintText(document.getTemplateID());
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -29,7 +59,12 @@
     DRMessageManager messages;
     for (const char* name : {"square9.xml", "domino12.xml", "hexagon24.xml"}) {
         const std::string path = std::string(QUILTRA_SOURCE_DIR) + "/data/templates/" + name;
-        Require(collection.AddTemplate(platform::WideFromUtf8(path).c_str(), messages, 0) == 0);
+        const int added = collection.AddTemplate(platform::WideFromUtf8(path).c_str(), messages, 0);
+        if (added != 0) {
+            std::fprintf(stderr, "%s does not load, messages so far:\n", path.c_str());
+            PrintMessages(messages);
+        }
+        Require(added == 0);
     }
     g_collection = &collection;
     return 0;
@@ -53,8 +88,21 @@
     Require(document.GetXML(once, g_collection, messages, 0) == 0);
     DOZ_ZevereDocumentData back;
     DRMessageManager again;
-    Require(back.SetXML(once.c_str(), g_collection, again, 0) == 0);
-    Require(back.size() == document.size() && back.getTemplateID() == document.getTemplateID());
+    const int reread = back.SetXML(once.c_str(), g_collection, again, 0);
+    if (reread != 0) {
+        std::fprintf(stderr, "first save does not read back:\n");
+        PrintMessages(again);
+        std::fprintf(stderr, "first save:  ");
+        PrintText(once);
+        std::fputc('\n', stderr);
+    }
+    Require(reread == 0);
+    const bool same = back.size() == document.size() && back.getTemplateID() == document.getTemplateID();
+    if (!same) {
+        PrintShape("read:       ", document);
+        PrintShape("read again: ", back);
+    }
+    Require(same);
     std::wstring twice;
     Require(back.GetXML(twice, g_collection, again, 0) == 0);
     if (twice != once) {
@@ -65,11 +113,7 @@
         const std::size_t from = at > 400 ? at - 400 : 0;
         auto show = [&](const char* which, const std::wstring& text) {
             std::fprintf(stderr, "%s...", which);
-            for (wchar_t c : text.substr(from, 500))
-                if (c >= 0x20 && c < 0x7F)
-                    std::fputc(static_cast<char>(c), stderr);
-                else
-                    std::fprintf(stderr, "\\u{%lx}", static_cast<unsigned long>(c));
+            PrintText(std::wstring_view(text).substr(from, 500));
             std::fputc('\n', stderr);
         };
         show("first save:  ", once);
